The screenshots of the widget kit show its pieces only at rest. None of them deliberately gives a piece the keyboard focus, although the navigation bar's buttons, the message bar's close button and the eliding label can all be worked from the keyboard. A missing or ugly focus mark therefore goes unnoticed in these pictures.

Please add pictures of the navigation bar with the focus on its left button and on its centre button, of the message bar with its close button focused, and of a focused eliding label. The existing pictures should keep their names and content.

The kit registers one shot each for the navigation bar, the message bar and the eliding labels: `"navigationbar"`, `"messagebar"` and `"elidinglabel"`. Each passes a plain factory to `CORVALEN_SHOT`, and none of the three is a shot of keyboard focus. These pieces do have a keyboard side. `NavigationBar` makes Tab-reachable tool buttons, `MessageBar` holds a `QToolButton` for closing, and `ElidingLabel` emits `clicked` on Return, Enter, F2 or Space while it has the focus. Someone who reviews the pictures cannot judge how any of that looks to a keyboard user.

The screenshot tool already has what I need. `Shots::setFocusStep` ties a step to a shot's widget. The window is shown and made active, then the step runs, and the picture is taken once the focus is painted. Calling `setFocus` directly in a factory would be the shorter route, but a factory only builds the widget, and at that point its window is neither shown nor active. The step is the right moment, so I build on it.

All the new shots need the same thing, namely one widget inside the shot that takes the focus. I put that in a small helper, `withFocus`, which takes the shot and the target, registers the step and returns the shot. Each focus factory can then end in a single return statement. The lambda captures a plain pointer. That is sound because the target is a descendant of the shot and the step only makes sense while the shot is alive, so I see no need for a `QPointer`.

The focus reason matters. Plain `setFocus()` uses `Qt::OtherFocusReason`, whereas Qt treats Tab as a keyboard focus change, and some styles draw the focus frame only after such a change. With the default reason, a picture could lack the frame even though the kit is fine. I therefore pass `Qt::TabFocusReason`, which also matches what the focus step is meant to do: give the focus as Tab would.

For the factories I considered a parameter on the existing functions, such as a flag on `navigationBar`. `ShotFactory` is a `std::function` without arguments, and a function pointer does not carry its default arguments along. The plain registrations would then have to become lambdas just to pass the value for no focus. Separate factories that call the existing ones avoid this. `navigationBar`, `messageBar` and `elidingLabels` stay as they are, and a focus picture always shares its setting with the resting picture.

The new factories then have to find their target inside a finished widget. `findChild` searches recursively, so it reaches the `NavigationBar` however deeply the window nests it. From there I use the bar's own accessors, `leftWidget()` and `centerWidget()`, instead of searching for a `QToolButton`. A `QToolBar` can own an extension button of that same class, so a search from the window could pick the wrong one. For the message bar the search by class is safe: the close button is the only tool button that `MessageBar` declares, and a plain page around it adds none.

I give the navigation bar two focus shots because its two kinds of button are different widgets. The left one is a tool button that the kit makes from an action. The centre one is a widget that the caller supplies, here a push button, so its focus mark probably comes from other style rules. A second tool button at the right end should look like the left one, so I leave it out. For the eliding labels I focus the first one that `findChild` returns, which is the first one added to the page, and one focused label is enough to show the mark.

Two examples show the difference. Today the name `"navigationbar"` leads to `navigationBar`, and no registration here answers to `"navigationbar-focus"`. With the new registration, that second name leads to `navigationBarFocus`, which builds the same window and ties a step to it that focuses `leftWidget()`. Likewise, `"messagebar-focus"` builds the page from `messageBar` and focuses its close button, while `"messagebar"` still maps to `messageBar` and registers no step.

Two assumptions need a check when the pictures are first made. `leftWidget()` has to return the button once a left action has been added, which its name and the header strongly suggest. The eliding label also has to paint something for its focus. If it paints nothing, the picture will show exactly that, and this is the kind of gap these shots should expose.

No other file has to change, because the registrations run statically and only `QToolButton` needs a further include. A useful check asks `Shots::names()` for the four new names along with the three old ones. It then builds each new shot and confirms that `takeFocusStep` returns a callable step. With the window active, running that step should leave the intended widget as the window's `focusWidget()`. The names must also be free across the whole tool, which is probably the case given the kit prefixes.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -41,6 +42,16 @@
     window->setCentralWidget(page);
     *barOut = bar;
     return window;
+}
+
+// Turns a shot into one of keyboard focus: the target, a widget inside the shot, takes the focus
+// just before the picture is taken. Returns the shot.
+QWidget *withFocus(QWidget *shot, QWidget *target)
+{
+    // The reason is Tab, since some styles draw the focus frame only for focus that came from the
+    // keyboard.
+    Shots::setFocusStep(shot, [target] { target->setFocus(Qt::TabFocusReason); });
+    return shot;
 }
 
 QWidget *navigationBar()
@@ -61,6 +72,23 @@
     return window;
 }
 
+// The focus on the left button. The bar makes that button itself, so the bar is asked for it; a
+// search for tool buttons could also find the extension button of the QToolBar.
+QWidget *navigationBarFocus()
+{
+    QWidget *window = navigationBar();
+    const auto *bar = window->findChild<NavigationBar *>();
+    return withFocus(window, bar->leftWidget());
+}
+
+// The focus on the centre button, a push button and not one of the bar's own tool buttons.
+QWidget *navigationBarCenterFocus()
+{
+    QWidget *window = navigationBar();
+    const auto *bar = window->findChild<NavigationBar *>();
+    return withFocus(window, bar->centerWidget());
+}
+
 QWidget *messageBar()
 {
     auto *page = new QWidget;
@@ -74,6 +102,13 @@
     layout->addStretch();
     page->resize(500, 120);
     return page;
+}
+
+// The focus on the close button, the only tool button of the page.
+QWidget *messageBarFocus()
+{
+    QWidget *page = messageBar();
+    return withFocus(page, page->findChild<QToolButton *>());
 }
 
 QWidget *elidingLabels()
@@ -95,6 +130,14 @@
     layout->addWidget(left);
     page->resize(320, 70);
     return page;
+}
+
+// The focus on the first label, where the keys that count as a click would reach it. The other
+// label stays at rest beside it for comparison.
+QWidget *elidingLabelFocus()
+{
+    QWidget *page = elidingLabels();
+    return withFocus(page, page->findChild<ElidingLabel *>());
 }
 
 // Owned by the chart's page, as the real owners keep theirs.
@@ -172,8 +215,12 @@
 
 CORVALEN_SHOT("pictures", pictures);
 CORVALEN_SHOT("navigationbar", navigationBar);
+CORVALEN_SHOT("navigationbar-focus", navigationBarFocus);
+CORVALEN_SHOT("navigationbar-center-focus", navigationBarCenterFocus);
 CORVALEN_SHOT("messagebar", messageBar);
+CORVALEN_SHOT("messagebar-focus", messageBarFocus);
 CORVALEN_SHOT("elidinglabel", elidingLabels);
+CORVALEN_SHOT("elidinglabel-focus", elidingLabelFocus);
 CORVALEN_SHOT("piechart", [] { return new PiePage; });
 // Only the ready-to-fix count is non-zero, so the total is 25.
 CORVALEN_SHOT("piechart-one", [] { return new PiePage({0, 25, 0, 0, 0}); });
